The tests do not pin where the 100-hour limit on video length lies, so a limit that moved by one millisecond could go unnoticed. Cover lengths exactly at the limit and just past it, both in ffprobe output and in the duration helpers that apply the limit.

The program treats 100 hours, 360000000 ms, as the longest length a video can have. `is_usable_duration_ms` accepts values above 0 and up to that limit inclusive, and `parse_ffprobe_output` uses the same rule to decide whether the container's length is believed or gives way to the video stream's. `working_duration_ms` caps larger values at the limit. The table rows around the place I extend use lengths such as "inf" and "0", which are unusable wherever the upper limit lies. If someone turned the inclusive comparison into a strict one, those rows would still pass.

For ffprobe output I want two rows that differ only by one millisecond in the container's length, both with a video stream of "5.0" seconds. With "360000.000000" the container's length is usable, so the result is 360000000. With "360000.001000" it rounds to 360000001 ms, which is past the limit, so the stream's length is taken and the result is 5000. Giving the stream a usable length matters, because a rejected container length then shows up as a definite 5000 and not as the 0 that also means unknown. A strict comparison would turn the first row into 5000 and fail it.

The helpers need direct checks as well, because the parser rows say nothing about the cap. A small test of its own covers -1, 0, 1, 360000000 and 360000001 for `is_usable_duration_ms`. For `working_duration_ms` it checks that 360000000 stays as it is and that 360000001 becomes 360000000. It also passes -5, which comes back unchanged, because that function limits only the upper end. This difference between the two helpers is easy to lose in a later cleanup.

I write the limit as a literal number and do not compare against `kLongestVideoMs`. Checks phrased through the constant would follow it to any new value, whereas the literal makes a changed limit visible. The production code already behaves this way, so the tests are the only thing that has to change.

@@ -149,6 +149,13 @@
            "fallback", 4000},
           {R"({"streams":[{"codec_type":"video","duration":"inf"}],"format":{"duration":"0"}})",
            "fallback", 0},
+          // Exactly 100 hours is still believed; a millisecond more gives way.
+          {R"({"streams":[{"codec_type":"video","duration":"5.0"}],)"
+           R"("format":{"duration":"360000.000000"}})",
+           "fallback", 360'000'000},
+          {R"({"streams":[{"codec_type":"video","duration":"5.0"}],)"
+           R"("format":{"duration":"360000.001000"}})",
+           "fallback", 5000},
           // No container length: the picture's 10 s, not the longer sound's 12 s.
           {R"({"streams":[{"codec_type":"video","duration":"10.000000"},)"
            R"({"codec_type":"audio","duration":"12.000000"}],"format":{}})",
@@ -227,6 +234,19 @@
             "unexpected ffprobe output: expected value at line 1 column 1");
 }
 
+// The limit is written out as a number, so a changed limit shows up here. Only the upper end is
+// capped for sizing work: a negative length is not usable, but it passes through the cap as it is.
+TEST(DurationLimit, HundredHoursInclusive) {
+  EXPECT_FALSE(is_usable_duration_ms(-1));
+  EXPECT_FALSE(is_usable_duration_ms(0));
+  EXPECT_TRUE(is_usable_duration_ms(1));
+  EXPECT_TRUE(is_usable_duration_ms(360'000'000));
+  EXPECT_FALSE(is_usable_duration_ms(360'000'001));
+  EXPECT_EQ(working_duration_ms(-5), -5);
+  EXPECT_EQ(working_duration_ms(360'000'000), 360'000'000);
+  EXPECT_EQ(working_duration_ms(360'000'001), 360'000'000);
+}
+
 // Only the last extension is cut, and the leading dot of ".hidden" does not start one. A path
 // without a file name, or a name that is not valid UTF-8 such as the bytes ff fe, gives "Video".
 TEST(DefaultVideoTitle, FileStem) {
